The ContainerWriter tests do not check what becomes of a section's summary. None of them would notice if the summary lost its name or its bytes, if a section asked to go without a summary got one anyway, or if a summary made from the stored files received wrong sizes or checksums. Please cover these cases, including files streamed from disk or from a pipe. Also cover a summary maker that returns nothing: the append has to be refused and the container left exactly as it was. Callers rely on the summary to describe the step, so mistakes there should fail a test.

ContainerWriter::Section offers several settings for the summary: summary holds ready bytes, withSummary can leave the file out, summaryCompression chooses how it is stored, and summaryBuilder makes the bytes from a list of StoredFile entries once the files are in the container. The list of test slots goes from chainsToTheNewestSection straight to the streaming cases, and none of its names concerns the summary. A mistake in any of these settings could therefore pass the suite without a direct complaint.

The builder matters most when files are streamed. Their sizes and checksums are known only after the data has been read, and that is the reason for having a callback at all. streamedFileKeepsItsBytes is the natural place to exercise it, because it already streams a source and reads the result back. At present it passes containerSection(QStringLiteral("one"), { source }) directly to appendSection. That section carries the default summary bytes, "<workflowstep/>\n", and has no builder, so nothing looks at what the writer would report about the streamed file.

I give that section a summaryBuilder that copies its argument into a local list, seen, and returns "<built/>\n". The test macros return from the enclosing function without a value, so they do not fit inside a lambda that has to return a QByteArray. Recording the list and checking it after the append avoids this. The capture by reference is safe because seen is a local declared before the call, and the builder is meant to run inside appendSection.

Take a streamed source whose content is 60000 bytes and which is stored as it is. With the present lines, the test compares the MD5 in the marker and the content of file 0, and the writer's own report is never examined. With the new lines, seen must hold exactly one entry, with filesize 60000 and with cfilesize, md5file and md5cfile equal to the values in the marker of file 0. File 1 must then read back as "<built/>\n" and not as "<workflowstep/>\n", which also shows that the builder takes precedence over ready bytes.

I compare cfilesize and the checksums with the parsed marker, because the marker is what readers use. The marker's md5file is itself compared with a hash of content just above, so the agreement is anchored to the real bytes. For filesize I compare with content.size() directly. A pipe announces no size, so a writer that merely echoed sourceSize would be caught there. The entry's compression is compared as well: a file that was requested as None but ended up as flate has to be reported as flate.

The refused streaming case needs no different treatment. Its source cannot be stored, so the append should fail before any summary is needed, and the existing check on errorString and the snapshot remains as it is. I do not assert that seen is empty in that case. The header says that the builder runs once the files are stored, but the test is about the container, and its unchanged bytes already settle that question.

The ready-made summary and its omission get a test of their own, summaryEndsTheSectionUnlessLeftOut. It builds two sections in one container, both given the summary "<given/>\n", and the second has withSummary set to false. The parser numbers sections from the newest, so section 1 is the one with a summary. It must hold two files, the second named "ws_summary.xml", stored with compression "none" and reading back as "<given/>\n". Section 0 must hold b.txt alone, even though summary bytes were supplied for it.

I use getFilesInSection here instead of a total file count. A total of three would also be right if the summary had landed in the wrong section. FileTag::id counts files in file order, so it serves as the index for getFileContent. The checkContainer call covers the checksums of both sections, including the one that has no summary.

The last case is a builder that returns an empty QByteArray, which the header describes as stopping the append. By then the section's file has probably been written, so this is a late failure and the cut back to the old length really matters. emptyBuiltSummaryIsRefused starts from a container with one section, keeps a snapshot, and appends a second section with such a builder. appendSection must return false, errorString must give a reason, and the container must equal the snapshot. This matches the rule in the opening comment that a refusal leaves no partial section.

I considered putting every summary setting into one data table, but the omitted summary and the refused one need different checks, so such a table would mostly branch. Two short tests plus the extended streaming test are easier to read. The opening comment lists what the tests cover, so it should mention summaries too. Everything else relies on declarations that the headers already provide, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests ContainerWriter end to end: creating a container, appending sections and loose files,
  * escaping marker text, refusing bad input, the layout of one file block, and how sections chain.
- * It also covers files streamed from disk or from a pipe. Most containers are built through
+ * It also covers summaries and files streamed from disk or a pipe. Most containers are built through
  * testcommon::buildContainer and read back with a strict TraxoParser. Every test that refuses an
  * append compares the container byte for byte with a snapshot taken before, so a refusal must
  * leave no partial section. init gives each test a fresh temporary directory, and path resolves
@@ -48,6 +48,8 @@
     void appendAfterMissingLineFeed();
     void blockLayout();
     void chainsToTheNewestSection();
+    void summaryEndsTheSectionUnlessLeftOut();
+    void emptyBuiltSummaryIsRefused();
     void streamedFileKeepsItsBytes_data();
     void streamedFileKeepsItsBytes();
     void sourceChangedWhileReadIsRefused_data();
@@ -267,6 +269,43 @@
         oldest.position - oldest.left + oldest.size + parser.getFile(1)->taglen + parser.getFile(1)->blocksize + 1);
 }
 
+void tst_ContainerWriter::summaryEndsTheSectionUnlessLeftOut()
+{
+    const QString file = path(QStringLiteral("summary.traxo"));
+    auto with = testcommon::containerSection(
+        QStringLiteral("with"), { embeddedFile(QStringLiteral("a.txt"), "a") }, "<given/>\n");
+    with.summaryCompression = ContainerWriter::None;
+    auto without = testcommon::containerSection(
+        QStringLiteral("without"), { embeddedFile(QStringLiteral("b.txt"), "b") }, "<given/>\n");
+    without.withSummary = false;
+    QVERIFY(testcommon::buildContainer(file, { with, without }));
+    QCOMPARE(testcommon::checkContainer(file).invalid, 0);
+    TraxoParser parser(ParseStrict);
+    QVERIFY(parser.open(file));
+    // Sections are listed newest first, so the one with a summary is section 1.
+    const QList<FileTag> files = parser.getFilesInSection(1);
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files.at(1).filename, QStringLiteral("ws_summary.xml"));
+    QCOMPARE(files.at(1).compression, QStringLiteral("none"));
+    QCOMPARE(*parser.getFileContent(files.at(1).id), QByteArray("<given/>\n"));
+    const QList<FileTag> bare = parser.getFilesInSection(0);
+    QCOMPARE(bare.size(), 1);
+    QCOMPARE(bare.at(0).filename, QStringLiteral("b.txt"));
+}
+
+void tst_ContainerWriter::emptyBuiltSummaryIsRefused()
+{
+    const QString file = path(QStringLiteral("nosummary.traxo"));
+    QVERIFY(testcommon::buildContainer(file, { testcommon::containerSection(QStringLiteral("one"), {}) }));
+    const QByteArray before = testcommon::readFile(file);
+    auto section = testcommon::containerSection(QStringLiteral("two"), { embeddedFile(QStringLiteral("a"), "a") });
+    section.summaryBuilder = [](const QList<ContainerWriter::StoredFile> &) { return QByteArray(); };
+    ContainerWriter writer;
+    QVERIFY(!writer.appendSection(file, section));
+    QVERIFY(!writer.errorString().isEmpty());
+    QCOMPARE(testcommon::readFile(file), before);
+}
+
 namespace {
 
 // Seeded with the size, so the same size gives the same bytes in every run, and the rows stay
@@ -338,7 +377,14 @@
     // In the pipe case no source file is written.
     QVERIFY(pipe || testcommon::writeFile(source.sourcePath, content));
     ContainerWriter writer;
-    const bool appended = writer.appendSection(file, testcommon::containerSection(QStringLiteral("one"), { source }));
+    auto section = testcommon::containerSection(QStringLiteral("one"), { source });
+    // The builder runs inside appendSection; what it is given is kept for the checks below.
+    QList<ContainerWriter::StoredFile> seen;
+    section.summaryBuilder = [&seen](const QList<ContainerWriter::StoredFile> &files) {
+        seen = files;
+        return QByteArray("<built/>\n");
+    };
+    const bool appended = writer.appendSection(file, section);
     if (pipe)
         ::close(ends[0]);
     if (stored.isEmpty()) {
@@ -356,6 +402,14 @@
     QCOMPARE(parser.getFile(0)->md5file,
         QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex()));
     QCOMPARE(*parser.getFileContent(0), content);
+    // The summary builder was told what the marker says, even for a pipe of unknown size.
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.at(0).filesize, qint64(content.size()));
+    QCOMPARE(seen.at(0).cfilesize, parser.getFile(0)->cfilesize);
+    QCOMPARE(seen.at(0).md5file, parser.getFile(0)->md5file);
+    QCOMPARE(seen.at(0).md5cfile, parser.getFile(0)->md5cfile);
+    QCOMPARE(seen.at(0).compression == ContainerWriter::None, stored == QStringLiteral("none"));
+    QCOMPARE(*parser.getFileContent(1), QByteArray("<built/>\n"));
 }
 
 void tst_ContainerWriter::sourceChangedWhileReadIsRefused_data()
